The transmit delay limit and the neighbour lookup are the parts of the protocol most worth speeding up, for example with a remembered minimum. The tests would not catch the mistakes such a rewrite invites: none asks for the delay limit after a neighbour raises its duty cycle. Please sharpen the tests so that a stale limit, an overlooked table entry, a neighbour's report damaging another entry, or a data slot ignoring its neighbours' duty cycles makes them fail. The firmware keeps its present behaviour, and the checks that exist today stay.

The code worth making faster here is communicationMaxDataTxDelay together with communicationRecordNeighbour. The first needs the smallest duty cycle among up to 255 neighbours, and the second has to find the entry of an identifier. The data slot probably calls the first once per window and the second for every good packet it hears. This file holds only their tests, so the useful performance work here is to make a faster version safe to write, not to touch the firmware.

The obvious speed-up is to keep the smallest duty cycle in a variable and update it in communicationRecordNeighbour. Its obvious bug is that a variable which only goes down never notices when the neighbour that set it reports a larger value. In the present lines, TheLatestDutyCycleOfAnIdentifierCounts moves identifier 12 from 30 to 20 and asks for 10140, and AllTwoHundredFiftyFiveIdentifiers moves identifier 200 down to 5 and asks for 1140. Both steps go downwards, so a value that can only fall passes them.

Take identifiers 3, 8 and 11 at duty cycles 40, 5 and 20, with the node at 50. The smallest is 5, so W is 3 s and the limit is 1140 ms. When identifier 8 then reports 30, the smallest becomes 20, W is 12 s and the limit must be 10140. A running minimum would still answer 1140. The new test RisesAgainWhenTheSmallestDutyCycleDoes goes through this step and three more, so the entry that sets the limit changes each time.

Those later steps matter because a half-repaired minimum can survive one rise. If the code fell back to the node's own duty cycle, or to the most recent report, the first rise would already give 28140 or 16140 instead of 10140. The next reports ask for 16140, 22140 and 25140, set by identifiers 8, 3 and 11 in turn. Only a minimum over the current entries gives the whole sequence.

A remembered result has a second trap: the node's own duty cycle is an argument, not a table entry. If the cached value included own_dc from an earlier call, a call with 5 would hold down a later call with 50. With one neighbour at 30, the new test expects 1140 for 5, 16140 for 50, 4140 for 10 and 16140 for 99. It also checks that asking leaves the table as it was, because the function only has to read it.

The position in the table deserves its own case. A scan that handles several entries per step can easily miss the last few, or start one too late. The new test fills the table with 255 identifiers at 40, then lowers each identifier to 5 and raises it back to 40. With the node at 50 the limit has to switch between 1140 and 22140 for each one. The failure message names the identifier, which points straight at the entry that was skipped.

For the window arithmetic I add rows to the existing table. The comment above them gives W as dc * 60 / 100 seconds, and the row for 6 already shows that 3.6 s counts as 3, because it expects 1140. Someone replacing the division by a multiplication and a shift could still be off for other values. The new rows give 2140 for 7 and 8, 3140 for 9 and 4140 for 11, which are 4.2, 4.8, 5.4 and 6.6 s before the fraction is dropped.

The same table gets three rows with a neighbour close to the node's own duty cycle. Equal values of 50 must give 28140. A node at 9 with a neighbour at 11, and a node at 11 with a neighbour at 9, must both give 3140. These rows check the comparison in both directions with values that lead to different whole seconds, so a swapped comparison shows up as 4140.

Identifier zero is a special case for any maintained minimum. Its report is written into the first empty entry, but that entry stays empty. The present test checks the bytes of the entry, not the limit. I add that with identifier 4 at 40 and a zero report of 9, the limit for 50 is 22140 and not 3140. When identifier 6 takes over the entry with 60, the limit stays at 22140, and when identifier 6 itself reports 9, it drops to 3140.

For the full table, the present loop only compares identifiers. A lookup that finds the wrong slot could keep the identifiers in order and still store a wrong duty cycle, so the loop now compares the dc field too, using the formula that filled it. After identifier 200 has reported 5, a second loop checks that the other 254 entries kept both fields. This catches an update that writes into a neighbouring entry.

In that same test I raise identifier 200 to 99 and ask for the limit again. The smallest value left is 10, because the fill formula gives 10 for identifiers 90 and 180, so the answer has to be 4140. I then put identifier 200 back to 5. The check after the zero report expects 1140, and it must keep that meaning: a duty cycle of 1 in the last, empty entry does not pull the limit down to 360.

The unit cases do not show that the data slot uses the table at all. An inlined or precomputed delay could bypass it, so I add one case on the simulated chip. Three neighbours are recorded, the smallest at 5, and the slot is started with an own duty cycle of 50 and a window of 3000 ms. The single frame has to start between 360 ms and 1141 ms, the same tolerance for a maximum of 1140 ms that the data slot test uses for a node at 5. With its own duty cycle alone the limit would be 28140 ms, and most draws would miss the window.

I considered measuring time instead, for example a loop with an upper bound on its duration. I reject that, because virtual time does not advance in firmware code between platform calls, and host time depends on the machine. I also leave the internals free: no case asks how the minimum is found or in what order the table is searched. The checks read only the returned limit, the nodeInfo_table entries and the frame on the air, which communication_internal.h and the medium already offer.

Each new case in the neighbour and delay groups assumes an empty table at its start, as the existing ones do; StartsEmpty and the parameterised delay cases only make sense that way. The tests therefore probably run in separate processes, and the new cases add no other demand. Every expected number follows from the formula in the comment and from the rule that the latest report counts, so the present firmware should satisfy them without any change.

@@ -82,6 +82,12 @@
         // W = dc * 60 / 100 s; maximum W * 1000 - 1860 ms, never below 360.
         MaxDelayCase{4, 0, 360}, MaxDelayCase{5, 0, 1140}, MaxDelayCase{6, 0, 1140},
         MaxDelayCase{10, 0, 4140}, MaxDelayCase{50, 0, 28140}, MaxDelayCase{99, 0, 57140},
+        // W counts whole seconds, the fraction dropped: 4.2 and 4.8 give 4,
+        // 5.4 gives 5, 6.6 gives 6.
+        MaxDelayCase{7, 0, 2140}, MaxDelayCase{8, 0, 2140}, MaxDelayCase{9, 0, 3140},
+        MaxDelayCase{11, 0, 4140},
+        // Equal duty cycles, and the smaller one on either side.
+        MaxDelayCase{50, 50, 28140}, MaxDelayCase{9, 11, 3140}, MaxDelayCase{11, 9, 3140},
         // A neighbour with a smaller duty cycle bounds the delay, a larger
         // one changes nothing.
         MaxDelayCase{50, 10, 4140}, MaxDelayCase{50, 80, 28140}, MaxDelayCase{99, 5, 1140},
@@ -110,6 +116,46 @@
   EXPECT_EQ(communicationMaxDataTxDelay(50U), 28140U);
 }
 
+TEST(MaxDataTxDelay, RisesAgainWhenTheSmallestDutyCycleDoes) {
+  // The limit follows the table as it stands, not the smallest duty cycle
+  // ever reported.
+  communicationRecordNeighbour(3U, 40U);
+  communicationRecordNeighbour(8U, 5U);
+  communicationRecordNeighbour(11U, 20U);
+  EXPECT_EQ(communicationMaxDataTxDelay(50U), 1140U);  // 8 reports 5
+  communicationRecordNeighbour(8U, 30U);
+  EXPECT_EQ(communicationMaxDataTxDelay(50U), 10140U);  // 11 reports 20
+  communicationRecordNeighbour(11U, 45U);
+  EXPECT_EQ(communicationMaxDataTxDelay(50U), 16140U);  // 8 reports 30
+  communicationRecordNeighbour(8U, 90U);
+  EXPECT_EQ(communicationMaxDataTxDelay(50U), 22140U);  // 3 reports 40
+  communicationRecordNeighbour(3U, 60U);
+  EXPECT_EQ(communicationMaxDataTxDelay(50U), 25140U);  // 11 reports 45
+}
+
+TEST(MaxDataTxDelay, TheOwnDutyCycleOfOneCallDoesNotBoundTheNext) {
+  communicationRecordNeighbour(6U, 30U);
+  EXPECT_EQ(communicationMaxDataTxDelay(5U), 1140U);
+  EXPECT_EQ(communicationMaxDataTxDelay(50U), 16140U);
+  EXPECT_EQ(communicationMaxDataTxDelay(10U), 4140U);
+  EXPECT_EQ(communicationMaxDataTxDelay(99U), 16140U);
+  EXPECT_EQ(nodeInfo_table[0].node, 6U);
+  EXPECT_EQ(nodeInfo_table[0].dc, 30U);
+  EXPECT_EQ(nodeInfo_table[1].node, 0U);
+}
+
+TEST(MaxDataTxDelay, TheSmallestDutyCycleCountsInEveryEntry) {
+  for (unsigned id = 1; id <= 255; ++id) {
+    communicationRecordNeighbour(static_cast<uint8_t>(id), 40U);
+  }
+  for (unsigned id = 1; id <= 255; ++id) {
+    communicationRecordNeighbour(static_cast<uint8_t>(id), 5U);
+    ASSERT_EQ(communicationMaxDataTxDelay(50U), 1140U) << "identifier " << id;
+    communicationRecordNeighbour(static_cast<uint8_t>(id), 40U);
+    ASSERT_EQ(communicationMaxDataTxDelay(50U), 22140U) << "identifier " << id;
+  }
+}
+
 // ---------------------------------------------------- neighbour table ----
 
 TEST(NeighbourTable, StartsEmpty) {
@@ -137,6 +183,12 @@
   EXPECT_EQ(nodeInfo_table[0].dc, 20U);
   EXPECT_EQ(nodeInfo_table[1].node, 0U);
   EXPECT_EQ(communicationMaxDataTxDelay(50U), 10140U);  // W = 12 s
+
+  // A larger one replaces a smaller one as well.
+  communicationRecordNeighbour(12U, 40U);
+  EXPECT_EQ(nodeInfo_table[0].dc, 40U);
+  EXPECT_EQ(nodeInfo_table[1].node, 0U);
+  EXPECT_EQ(communicationMaxDataTxDelay(50U), 22140U);  // W = 24 s
 }
 
 TEST(NeighbourTable, IdentifierZeroLeavesTheEntryEmptyForTheNextNewOne) {
@@ -144,9 +196,14 @@
   communicationRecordNeighbour(0U, 9U);
   EXPECT_EQ(nodeInfo_table[1].node, 0U);
   EXPECT_EQ(nodeInfo_table[1].dc, 9U);
+  EXPECT_EQ(communicationMaxDataTxDelay(50U), 22140U);  // from 40, not from 9
   communicationRecordNeighbour(6U, 60U);
   EXPECT_EQ(nodeInfo_table[1].node, 6U);
   EXPECT_EQ(nodeInfo_table[1].dc, 60U);
+  EXPECT_EQ(communicationMaxDataTxDelay(50U), 22140U);
+  // The same 9 counts once it comes from a neighbour.
+  communicationRecordNeighbour(6U, 9U);
+  EXPECT_EQ(communicationMaxDataTxDelay(50U), 3140U);
   EXPECT_EQ(nodeInfo_table[2].node, 0U);
 }
 
@@ -156,6 +213,7 @@
   }
   for (unsigned i = 0; i < 255; ++i) {
     ASSERT_EQ(nodeInfo_table[i].node, i + 1U) << "entry " << i;
+    ASSERT_EQ(nodeInfo_table[i].dc, (i + 1U) % 90U + 10U) << "entry " << i;
   }
   EXPECT_EQ(nodeInfo_table[255].node, 0U);
   EXPECT_EQ(nodeInfo_table[255].dc, 0U);
@@ -167,6 +225,14 @@
   EXPECT_EQ(nodeInfo_table[199].dc, 5U);
   EXPECT_EQ(nodeInfo_table[255].node, 0U);
   EXPECT_EQ(communicationMaxDataTxDelay(50U), 1140U);  // 5 is the smallest now
+  for (unsigned i = 0; i < 255; ++i) {
+    if (i == 199U) continue;
+    ASSERT_EQ(nodeInfo_table[i].node, i + 1U) << "entry " << i;
+    ASSERT_EQ(nodeInfo_table[i].dc, (i + 1U) % 90U + 10U) << "entry " << i;
+  }
+  communicationRecordNeighbour(200U, 99U);
+  EXPECT_EQ(communicationMaxDataTxDelay(50U), 4140U);  // 90 and 180 report 10
+  communicationRecordNeighbour(200U, 5U);
 
   communicationRecordNeighbour(0U, 1U);  // identifier 0 lands in the last entry
   EXPECT_EQ(nodeInfo_table[255].node, 0U);
@@ -349,6 +415,23 @@
   EXPECT_EQ(nodeInfo_table[2].node, 0U);
 }
 
+TEST_F(Slots, DataSlotDelayIsBoundByTheSmallestNeighbourDutyCycle) {
+  communicationRecordNeighbour(3U, 45U);
+  communicationRecordNeighbour(7U, 5U);
+  communicationRecordNeighbour(4U, 60U);
+  allocateSlotTimers();
+  activeMode = true;
+  closeWindowAfter(3000);
+  const Nanos start = k.now();
+  sensorData reading{1, 2};
+  // Maximum delay 1140 ms from neighbour 7; 28140 ms without neighbours.
+  COMMUNICATION_Data_TRx(&reading, 50);
+  const auto frames = nodeFrames();
+  ASSERT_EQ(frames.size(), 1U);
+  EXPECT_GE(frames[0].start - start, 360 * kNanosPerMilli);
+  EXPECT_LE(frames[0].start - start, 1141 * kNanosPerMilli);
+}
+
 // Frames of another length than the 13 bytes the data slot's receiver is
 // armed for: each ends in a CRC error and leaves the neighbour table as it
 // was; a frame of the armed length is logged and recorded.
